The test that runs the graphics routines through Fortran and through C++ compares the two once per row, after the row's last call. A difference that a later call covers up goes unnoticed. When a row does fail, the message gives only the row's name and a count of differing pixels, not the call or the place in the image. The two languages should be compared after every call of a row, and a failure should name the routine and say where the images first differ. Rows whose later calls undo the earlier ones should be covered too.

The test loop runs a row's calls through `fb_graphics`, takes one `Outcome`, starts afresh, runs the same calls through `call_cpp` and takes another. The checks on state, character set, error and image all look at those two final outcomes. For a row with a single call this is complete. For a row with several calls, it checks the sum of the calls and not the calls themselves.

That leaves a gap wherever a later call overwrites what an earlier one did. Suppose the Fortran side swapped plot modes 1 and 2, and a row set modes 1, 2, 3 and 0 in turn. Under the present loop both languages end with `plotMode` 0, the vectors are equal and the row passes. If the outcomes are taken after each call, the first comparison sees 2 from Fortran against 1 from C++ and fails there.

The error has the same weakness. `outcome` reads it with `InfoError(1)`, which returns the last error and resets the field. Colour number 300 is out of range and gives error 42, according to the routine's documentation. If a call to `IGrColourN` with 12 follows, the present loop reads the error once at the end and cannot tell which call raised it. Read after each call, the error is 42 after the first call and should be 0 after the second, in both languages.

The second problem is the report. `SCOPED_TRACE(row.name)` names the row, and the pixel check compares a count with `0u`. A message saying that 37 pixels differ in a row of five calls tells me neither which routine went wrong nor where to look. I want the trace to give the number of the call and the routine's name, and the pixel check to give the column and row of the first difference.

The simplest way to get the comparison is to keep the loop's shape and collect a vector of Fortran outcomes, one per call. After the second `fresh()`, the C++ calls run by index, and each C++ outcome is compared at once with the Fortran outcome at the same index. I could interleave the two languages instead, but both drive the same graphics state, so each would have to start again from the fresh state for every prefix of the row. Splitting the rows into single calls would not do either, because a line needs its `MoveTo` and an exclusive-or polygon needs the rectangle underneath.

Taking an outcome between calls has two side effects that I have to consider. It clears the error, which is what I want, since each step then shows only its own error. It also flushes the drawing so that the presented image is current. That should not alter what later calls draw, because the flush only shows what is already there, and both languages go through the same sequence of flushes anyway.

The final check, that the Fortran outcome differs from `before` exactly when `row.changes` says so, stays on the last outcome. One detail shifts: an error raised by an earlier call is no longer part of that last outcome. The rows with several calls that expect a change all leave a different colour, position, size or other attribute behind, so they do not rely on an error for it. The comment on `changes` needs to say that it speaks of the state after the last call, because a row can now change things on the way and still end where it started.

Three new rows put this to use. One sets the plot modes 1, 2, 3 and back to 0, and it ends as the fresh state because the background is drawn in copy mode. One gives colour number 300 and then 12; it ends changed, because the colour becomes 12 while the fresh colour is 0. One draws a small rectangle in colour 100 and then fills the whole 200 by 120 window in colour 0. Those last two calls repeat what the fixture's `background` does, so the row should also end as it began. The old loop would compare the white window at the end and never look at the small rectangle.

For the routine names I prefer a table of strings in the order of `Routine` to a `switch`, because the enumerators start at 1 and run on without gaps. Index 0 holds an empty string, so the routine number indexes the table directly. A `static_assert` on the table's size against `CharOut` makes sure that a routine added before `CharOut` in the enumeration cannot be left without a name. It does not catch two names in the wrong order, but such a slip would only mislead a message and could not change a result.

To turn a pixel's index into a place, I need the width of the image, which `Outcome` does not keep. The presented `Surface` has it, so `outcome` can copy it next to the pixels. With a width of 208, for example, a first difference at index 2085 is column 5 of row 10. The position is counted in the presented image of the frame, so it includes the border and the title bar and is not a user coordinate. The comment has to say so.

Two edge cases matter for the position. If the images differ in width or in pixel count, an index does not mean the same place in both, so the text says only that the sizes differ. If they are equal, the text is empty. This also keeps the division safe, since a width of 0 goes with an image without pixels, and that case returns before any division.

The default comparison of `Outcome` takes in the new width as well. That does no harm, because the frame keeps its size throughout the test. The cost is one copy of a small window's image per call and language, which is modest for rows of at most five calls. The existing comparisons all remain, and they now run after every call.

@@ -41,6 +41,14 @@
     FillPolygon,
     CharOut
 };
+
+// The routines' names for failure messages, indexed by routine number; there is no number 0.
+constexpr const char* RoutineNames[] = {
+    "",             "IGrInit",          "IGrArea",        "IGrUnits",       "IGrColourN",
+    "IGrCharSet",   "IGrCharJustify",   "IGrCharSpacing", "IGrCharSize",    "IGrPlotMode",
+    "IGrLineType",  "IGrMoveTo",        "IGrLineTo",      "IGrPoint",       "IGrFillRectangle",
+    "IGrFillPolygon", "IGrCharOut"};
+static_assert(std::size(RoutineNames) == CharOut + 1u);
 
 // reals holds 16 values: the first 8 are a polygon's x values and the last 8 its y values.
 constexpr std::size_t PolygonY = 8; // where a polygon's y values start in reals
@@ -129,7 +137,8 @@
     std::vector<float> state;
     std::string charset;
     int error = 0;
-    std::vector<plat::Pixel> image;
+    std::vector<plat::Pixel> image; // row by row from the top
+    int width = 0;                  // the image's, to tell a pixel's column and row
     // The defaulted comparison takes every member, image included, and is used to tell a row's
     // result from the fresh state.
     bool operator==(const Outcome&) const = default;
@@ -178,6 +187,7 @@
         // The image compared is what frame 0 presents, not a drawing buffer.
         const plat::Surface shown = testsupport::presented_surface(frame(0));
         o.image.assign(shown.pixels.begin(), shown.pixels.end());
+        o.width = shown.width;
         return o;
     }
 };
@@ -191,6 +201,18 @@
     return n;
 }
 
+// Where two images first differ, for failure messages; empty when they are the same. The position
+// counts from the top left of the frame's presented image, so it includes border and title bar.
+std::string first_difference(const Outcome& a, const Outcome& b) {
+    if (a.width != b.width || a.image.size() != b.image.size()) return "the image sizes differ";
+    const auto found = std::mismatch(a.image.begin(), a.image.end(), b.image.begin()).first;
+    if (found == a.image.end()) return {};
+    const auto index = static_cast<std::size_t>(found - a.image.begin());
+    const auto width = static_cast<std::size_t>(a.width);
+    return "first at column " + std::to_string(index % width) + ", row " +
+           std::to_string(index / width);
+}
+
 TEST_F(FortranGraphics, EachRoutineLeavesWhatTheCppCallLeaves) {
     open();
     // A NaN position checks that both languages pass it through the same way.
@@ -198,9 +220,9 @@
     const struct {
         const char* name;
         std::vector<Call> calls;
-        // This is false for rows whose calls leave everything as the fresh state had it, such as
-        // plot mode 7 with line type -1.
-        bool changes; // anything differs from the fresh state
+        // This is false for rows that end as the fresh state was: their calls are ignored, such as
+        // plot mode 7 with line type -1, or the later calls undo the earlier ones.
+        bool changes; // anything differs from the fresh state after the last call
     } rows[] = {
         {"area and units", {real(Area, 0.1f, 0.2f, 0.9f, 0.8f), real(Units, -5, -5, 5, 5)}, true},
         {"area repaired", {real(Area, 0.5f, 0.5f, 0.2f, 1.5f)}, true},
@@ -217,6 +239,16 @@
         {"missing character file", {text(CharSet, "fehlt.chr")}, true},
         {"plot mode and line type", {whole(PlotMode, 3), whole(LineType, 4)}, true},
         {"plot mode and line type ignored", {whole(PlotMode, 7), whole(LineType, -1)}, false},
+        {"plot modes in turn, back to copy",
+         {whole(PlotMode, 1), whole(PlotMode, 2), whole(PlotMode, 3), whole(PlotMode, 0)},
+         false},
+        {"colour number out of range, then in range",
+         {whole(ColourN, 300), whole(ColourN, 12)},
+         true},
+        {"rectangle painted over",
+         {whole(ColourN, 100), real(FillRectangle, 20, 20, 80, 60), whole(ColourN, 0),
+          real(FillRectangle, 0, 0, 200, 120)},
+         false},
         {"dotted line",
          {whole(ColourN, 176), whole(LineType, 1), real(MoveTo, 10.5f, 20.5f),
           real(LineTo, 150.5f, 90.5f)},
@@ -249,23 +281,28 @@
         SCOPED_TRACE(row.name);
         fresh();
         const Outcome before = outcome();
-        for (const Call& c : row.calls)
+        // One outcome per call, so a difference that a later call covers up still counts.
+        std::vector<Outcome> fortran;
+        for (const Call& c : row.calls) {
             fb_graphics(c.routine, c.ints.data(), c.reals.data(), c.text.data(),
                         static_cast<int>(c.text.size()));
-        const Outcome fortran = outcome();
+            fortran.push_back(outcome());
+        }
 
         fresh();
-        for (const Call& c : row.calls)
+        for (std::size_t i = 0; i < row.calls.size(); ++i) {
+            const Call& c = row.calls[i];
+            SCOPED_TRACE("after call " + std::to_string(i + 1) + ", " + RoutineNames[c.routine]);
             call_cpp(c);
-        const Outcome cpp = outcome();
-
-        EXPECT_EQ(fortran.state, cpp.state);
-        EXPECT_EQ(fortran.charset, cpp.charset);
-        EXPECT_EQ(fortran.error, cpp.error);
-        EXPECT_EQ(differing_pixels(fortran, cpp), 0u);
-        // The Fortran outcome is checked against the fresh state, which shows whether the row's
-        // calls took effect at all.
-        EXPECT_EQ(fortran != before, row.changes);
+            const Outcome cpp = outcome();
+            EXPECT_EQ(fortran[i].state, cpp.state);
+            EXPECT_EQ(fortran[i].charset, cpp.charset);
+            EXPECT_EQ(fortran[i].error, cpp.error);
+            EXPECT_EQ(differing_pixels(fortran[i], cpp), 0u) << first_difference(fortran[i], cpp);
+        }
+        // The last Fortran outcome is checked against the fresh state, which shows whether the
+        // row's calls leave a lasting effect.
+        EXPECT_EQ(fortran.back() != before, row.changes);
     }
 }
 
